The tests for requests to the GTK main thread check only that a request runs on that thread and that it fails once the loop has ended. They do not check what comes back to the waiting thread. Window and hotkey failures reach their callers as exceptions, and queries reach them as results, so a regression there would go unnoticed. Please cover an exception arriving with its type and text, a result arriving even when it can only be moved, a request with a result failing after the loop's end, and the main thread's own requests still running then.

The present tests pin down where a request runs and that it fails after the loop has ended. `RunOnTheMainThreadWhileTheLoopRuns` records a thread id inside `run_and_wait` and compares it with the test's own thread. `FailWithAWindowErrorOnceTheLoopHasEnded` makes a request that is still waiting when `loop_ended` is called and another one afterwards, and expects `ShellError` from both. Both tests pass tasks that return nothing and do not throw, so nothing that travels back to the waiting thread is checked.

That return path matters to the program. The `MainThread` header promises that an exception thrown by the task is rethrown to the caller, and that `call` hands back whatever its function returns. The shell interface relies on this kind of behaviour: window requests may come from any thread, failures are `ShellError`, and an unreadable shortcut is the narrower `ShortcutParseError`. If the type were lost on the way, a caller that distinguishes the two could no longer do so, and these tests would still pass.

The new cases need the same setup as the existing loop test: a `GMainLoop` on this thread, a worker beside it, then a quit, a join and an unref. Copying that into two more tests would repeat the delicate part each time, so I move it into one helper, `run_beside_loop`, which takes the worker's job as a `std::function`. The existing test then keeps only its request and its check, and it still compares `ran_on` with the current thread id.

The delicate part is the quit. Today the worker calls `g_main_loop_quit` directly, and the comment explains why this is safe: the request has finished, so the loop must be running. A shared helper should not depend on what its job did. If a faulty `run_and_wait` ran the task on the worker itself, the quit could come before `g_main_loop_run`, be lost, and leave the test hanging instead of failing. I therefore queue the quit with `g_idle_add`. The loop can only dispatch that source once it is running, so the quit takes effect whichever thread gets there first. In the faulty case the loop ends and the `ran_on` comparison reports the error.

For exceptions, the task throws `ShortcutParseError("unreadable")` on the main thread, and the worker catches it and stores its text. I choose the derived class on purpose, because a plain `ShellError` would not show whether the narrower type survives. If the type is kept, `message` is `"unreadable"`. If something else arrives, even a `ShellError` with the same text, the catch-all handler stores `"another type"` and the comparison fails. The catch-all also keeps a stray exception from escaping the worker, where it would terminate the whole test program. If nothing is thrown at all, `message` stays empty and the check fails as well.

For results, the worker asks `call` for a `std::unique_ptr<int>` holding 7. A plain `int` would also show that a value comes back, but the move-only type additionally requires `call` to move the value out of its storage. A version of `call` that copied its result would no longer compile against this test. The pointer is checked against `nullptr` first, so that an empty result is a readable failure and not a null dereference.

In the test for the ended loop, the shared `request` lambda gains a second expectation that goes through `call`. When a request with a result cannot run, `call` has no value to return, so it must let the `ShellError` through. Under the present lines only `run_and_wait` is tried there. With the addition, each of the two threads tries both forms. The task sets `ran` before returning 1, so the existing `EXPECT_FALSE(ran)` also covers the new requests.

The last addition is the opposite case. A request made on the main thread needs no loop, because it runs directly, and the header limits the failure to requests from other threads. After `EXPECT_FALSE(ran)` the test makes one request on its own thread and expects `ran` to become true. The order matters, because the earlier check has to read the flag while it can only have been set by a request that should have failed. This also covers direct execution with no loop running at all: a request that was queued here would never be served.

Two comments need adjusting as a result. The one above the last test says a request must not run on the calling thread, which is now true only of requests from another thread. The one before the final thread speaks of a single request, while that thread now makes two.

The worker writes `message` and `result` without a lock. That is sound, because the helper joins the worker before it returns and the checks read these variables only afterwards. The helper and the new test need `<functional>` and `<memory>`, which I include directly and do not rely on other headers to provide.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/gtk/asset_scheme.hpp"
@@ -186,24 +188,60 @@
     EXPECT_FALSE(is_web_address("example.com"));
 }
 
-TEST(MainThreadRequests, RunOnTheMainThreadWhileTheLoopRuns) {
-    MainThread main_thread;
+// Runs `work` on a second thread while the main loop runs on this one; returns when both are done.
+void run_beside_loop(const std::function<void()>& work) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::thread::id ran_on;
     std::thread worker([&] {
-        main_thread.run_and_wait([&] { ran_on = std::this_thread::get_id(); });
-        // Quits only after the request is done, and so surely while the loop is running; a quit
-        // sent before the loop starts would be lost.
-        g_main_loop_quit(loop);
+        work();
+        // The loop itself dispatches the quit, and so surely while it is running; a quit sent
+        // before the loop starts would be lost.
+        g_idle_add([](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        }, loop);
     });
     g_main_loop_run(loop);
     worker.join();
     g_main_loop_unref(loop);
+}
+
+TEST(MainThreadRequests, RunOnTheMainThreadWhileTheLoopRuns) {
+    MainThread main_thread;
+    std::thread::id ran_on;
+    run_beside_loop([&] {
+        main_thread.run_and_wait([&] { ran_on = std::this_thread::get_id(); });
+    });
     // The loop runs on this thread, so the request must have run here and not on the worker.
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
-// Nothing iterates the main context any more: a request must neither hang
+// Callers tell an unreadable shortcut from other failures by the type, so the type must survive the
+// way back as well as the text.
+TEST(MainThreadRequests, RethrowTheTasksExceptionToTheWaitingThread) {
+    MainThread main_thread;
+    std::string message;
+    run_beside_loop([&] {
+        try {
+            main_thread.run_and_wait([] { throw ShortcutParseError("unreadable"); });
+        } catch (const ShortcutParseError& error) {
+            message = error.what();
+        } catch (...) {
+            message = "another type";
+        }
+    });
+    EXPECT_EQ(message, "unreadable");
+}
+
+TEST(MainThreadRequests, HandTheResultToTheWaitingThread) {
+    MainThread main_thread;
+    // A result that can only be moved must come through too.
+    std::unique_ptr<int> result;
+    run_beside_loop([&] { result = main_thread.call([] { return std::make_unique<int>(7); }); });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 7);
+}
+
+// Nothing iterates the main context any more: a request from another thread must neither hang
 // nor run GTK on the calling thread.
 TEST(MainThreadRequests, FailWithAWindowErrorOnceTheLoopHasEnded) {
     MainThread main_thread;
@@ -211,6 +249,7 @@
     std::atomic<bool> ran = false;
     const auto request = [&] {
         EXPECT_THROW(main_thread.run_and_wait([&] { ran = true; }), ShellError);
+        EXPECT_THROW(main_thread.call([&] { ran = true; return 1; }), ShellError);
     };
     std::thread waiting(request);  // still waiting when the loop ends
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -221,9 +260,12 @@
         std::this_thread::yield();
     main_thread.loop_ended();
     waiting.join();
-    // This request meets a loop that has already ended and must fail rather than wait for it.
+    // These requests meet a loop that has already ended and must fail rather than wait for it.
     std::thread(request).join();  // made after the end
     EXPECT_FALSE(ran);
+    // The main thread needs no loop for its own requests, so they still run.
+    main_thread.run_and_wait([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
